When write_device fails, the reason it gives is too thin to act on. It says only "cannot create" or "cannot write" with the path, so a missing parent folder reads the same as a refused file, and a failure to size the device reads the same as a failure in any of the three images or in the final close.

Make the reason say which step failed, which image and how far its writing got where an image is concerned, and the system's own error text. Messages should still begin with today's wording and path, and devices that get written today must come out the same.

The header promises a reason in *error when write_device returns false, and today that reason is one of two phrases followed by the path. I want the text to carry what the function already knows at the moment of failure, because a self-test that cannot build its device file stops there, and the message is probably the first thing anyone reads. The self-test's own assertion streams this string on failure, so a better text helps there without any change in the test.

The information gets lost in three spots. The std::error_code that create_directories fills is never looked at. The errno value from open, ftruncate, pwrite and close is never read. And the chain of ok = ok && ... folds the sizing step, three image writes and the close into one bool, so by the time fail("cannot write") runs, nobody can tell which of the five steps went wrong.

Take a path such as file/fs0 where file is a regular file. Today create_directories reports an error into ec, the code moves on, open fails, and the caller gets "cannot create: file/fs0". With the new lines the caller gets "cannot create: file/fs0: parent folder: Not a directory", assuming the usual Linux error texts. That points straight at the folder rather than at the file.

For a second case, take the default layout and a file system that runs full after taking 0x6000 bytes of the third image. Today pwrite returns a negative value, write_at returns false, and the message is "cannot write: dev/fs0". The new message is "cannot write: dev/fs0: image file system at 0x400000, stopped at 0x406000: No space left on device". The stop offset is offset + done, which write_at has in hand and currently throws away.

I keep the beginning of both messages exactly as it is and put the details behind the path. Putting the step name in front would read slightly better, but a script or test that looks for "cannot create: " plus the path would then break. Anything that compares the whole text for equality will notice the longer string, and that is the difference being asked for.

For the folder, I considered returning as soon as ec is set. That would be a stricter rule than today's, since the present code still tries open after a folder error and succeeds if the file can be opened anyway. I keep that order and consult ec only once open has failed. If both failed, the folder's error is the more useful one, because the error from open is then most likely just a consequence of it.

To name the image in a message, the write step needs a name next to each offset. I could write three separate if statements, each with its own text, but they would repeat the same composition three times. A small struct Placed with a name, an offset and the bytes lets one loop do the writing and one expression build the message. The function placed_images fills the list in today's order, with the same offsets, the same layout fields and the seeds 1, 2 and 3.

The seeds matter beyond this function. A self-test rebuilds boot image 1 by calling boot_image with seed 1, presumably to compare it with what is on the device. So the list has to pass exactly the arguments that the three write_at calls pass now, and I put a comment on the seeds to say why they are fixed.

Building the list up front means that all three buffers live at once instead of one after another. With the default sizes that is 0x3400 twice plus 0x12000, or 0x18800 bytes, which is about 100 KB and no concern for a test helper. In return, an allocation that throws does so before any folder or file is created and before a descriptor is open, whereas today the images are built between open and close.

write_at keeps its bool result and gains a string pointer for the reason. Returning an errno value instead would not cover a pwrite that returns 0, which the present w <= 0 test also treats as a failure and for which errno means nothing. In that case the text says "no bytes accepted" rather than quoting a stale error. The condition itself stays w <= 0, so the set of failures does not change.

Reading errno needs some care, because building strings allocates memory and may disturb it. Each place therefore copies errno into a local before it composes anything. For the text I use std::generic_category().message, which gives the system's wording without the shared buffer of strerror, and ec.message() covers the folder case. Offsets go through a small hex helper, so that they appear as 0x400000, the way the constants are written, and not as decimal numbers.

In write_device a single string why replaces ok. Empty means that nothing has failed so far, and each failing step puts non-empty text into it. The loop stops at the first failure, just as the && chain skips the later writes now. close still runs after a failed step and still counts on its own, but it fills why only when it is empty, so that a follow-up error does not hide the first cause.

A write past the device end is still not a failure. write_at returns true when offset >= limit and cuts n at the limit, so the short layout goes through the loop without any reason being set. The new includes are <algorithm>, which std::min in write_at should have had already, <cerrno> and <cstdio> for the error value and snprintf, and <system_error> for the error texts.

A test should pin down the folder case with a regular file as the parent, and the case where the path is itself a directory, checking that the two messages differ and that both start with "cannot create: " and the path. On Linux, /dev/full is a handy target for the sizing step, since ftruncate should refuse a character device, and the message should then mention size 0x412000 for the default layout. A successful call should leave *error as it was, and a null error pointer must still be accepted on failure. The contents of a good device should be compared with boot_image and imagefs under seeds 1, 2 and 3, which guards the move into the list.

@@ -4,14 +4,20 @@
  * compute the checksum words last so that these cover the header. Signature and size defects go in
  * before the sums and checksum defects after them, so a defect does not disturb the other checks.
  * write_device sets the file's size first, then writes the images, cut off where the device ends.
+ * When it fails, its reason gives the step, the image if one was being written, and the system's
+ * error text.
  */
 #include "flash_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace flash_image {
 
@@ -21,6 +27,18 @@
 constexpr std::uint32_t kBoot2 = 0x220000;
 constexpr std::uint32_t kImagefs = 0x400000;
 constexpr std::uint32_t kStartupSignature = 0x00FF7EEB;
+
+// The system's text for an errno value. Callers copy errno first, as building strings may change it.
+std::string system_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Offsets and sizes appear in messages the way the constants above are written.
+std::string hex(std::uint64_t v) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
 
 // Writes the low byte first on any host: 0x00FF7EEB becomes EB 7E FF 00. The caller must keep at +
 // 4 within b, as nothing is checked here.
@@ -53,7 +71,28 @@
     }
 }
 
-bool write_at(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& b, std::uint64_t limit) {
+// One image and its place on the device. The name is used in messages only.
+struct Placed {
+    const char* name;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The images of a layout in the order they are written. The seeds are fixed, so that a caller can
+// rebuild an image and compare it with the device.
+std::vector<Placed> placed_images(const Layout& layout) {
+    std::vector<Placed> images;
+    images.push_back({"boot image 1", kBoot1,
+                      boot_image(layout.startup_size, layout.boot_size, layout.boot1, 1)});
+    images.push_back({"boot image 2", kBoot2,
+                      boot_image(layout.startup_size, layout.boot_size, layout.boot2, 2)});
+    images.push_back({"image file system", kImagefs, imagefs(layout.imagefs_size, layout.imagefs, 3)});
+    return images;
+}
+
+// On failure *why tells the device offset where the writing stopped and the cause.
+bool write_at(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& b, std::uint64_t limit,
+              std::string* why) {
     // Bytes past the limit are dropped and still count as success. With the "short" layout the
     // image file system at 0x400000 meets the limit 0x409000, so 0x9000 of its 0x12000 bytes are
     // written.
@@ -62,7 +101,13 @@
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = pwrite(fd, b.data() + done, n - done, static_cast<off_t>(offset + done));
-        if (w <= 0) return false;
+        if (w <= 0) {
+            const int code = errno;
+            // A result of 0 is no system error, so errno says nothing about it.
+            const std::string cause = w < 0 ? system_text(code) : "no bytes accepted";
+            *why = "stopped at " + hex(offset + done) + ": " + cause;
+            return false;
+        }
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -110,24 +155,41 @@
 }
 
 bool write_device(const std::string& path, const Layout& layout, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why + ": " + path;
+    // Built before anything is created, so no file is open while the buffers are allocated.
+    const std::vector<Placed> images = placed_images(layout);
+    auto fail = [&](const std::string& what, const std::string& why) {
+        if (error) *error = what + ": " + path + ": " + why;
         return false;
     };
     std::error_code ec;
     const std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    if (fd < 0) {
+        const int code = errno;
+        // If the folder could not be made, that is the cause and the error of open only follows.
+        return fail("cannot create", ec ? "parent folder: " + ec.message() : system_text(code));
+    }
     const std::uint64_t size = layout.device_size != 0 ? layout.device_size : full_size(layout);
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ok = ok && write_at(fd, kBoot1, boot_image(layout.startup_size, layout.boot_size, layout.boot1, 1), size);
-    ok = ok && write_at(fd, kBoot2, boot_image(layout.startup_size, layout.boot_size, layout.boot2, 2), size);
-    ok = ok && write_at(fd, kImagefs, imagefs(layout.imagefs_size, layout.imagefs, 3), size);
+    // Stays empty as long as no step has failed.
+    std::string why;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int code = errno;
+        why = "size " + hex(size) + ": " + system_text(code);
+    }
+    for (const Placed& image : images) {
+        if (!why.empty()) break;
+        if (!write_at(fd, image.offset, image.bytes, size, &why)) {
+            why = std::string(image.name) + " at " + hex(image.offset) + ", " + why;
+        }
+    }
     // Closing happens after a failed step too, and its own failure counts because a write error
-    // can first show up here.
-    if (close(fd) != 0) ok = false;
-    return ok || fail("cannot write");
+    // can first show up here. The reason of an earlier step is kept, as it is nearer to the cause.
+    if (close(fd) != 0 && why.empty()) {
+        const int code = errno;
+        why = "closing: " + system_text(code);
+    }
+    return why.empty() || fail("cannot write", why);
 }
 
 bool named_layout(const std::string& name, Layout* layout) {
